The day search decides in two different ways whether a file is already in its list. Choosing a file compares real paths, but the reminder files as a group are matched by the text of their paths. A reminder file listed through a symbolic link therefore counts as missing, gets a second entry when the group is included, and stays when the group is taken out. The group should recognise its files under any path.

Choosing a file should also ask about a possible copy at most once, and not at all when that file is already listed.

The list needs one answer to the question whether a file is already in it, and today it has two. `isDuplicate` puts both paths through `ReminderBookkeeping::comparablePath`, which makes a path absolute and resolves symbolic links. `reminderFilesState` and `includeReminderFiles` work on the same entries but use `listed.contains(file)`, `m_entries.contains(file)` and `m_entries.removeAll(file)`, which are plain string comparisons.

The two rules disagree as soon as a file is reached by a path other than the registered one. Suppose the only reminder file is `/data/lists/family.vrn`, `/data/link` is a symbolic link to `/data/lists`, and the user has chosen `/data/link/family.vrn`. `reminderFilesState` looks for the registered text, finds nothing, and `present` is 0, so the result is `std::nullopt`. The header defines that value as none of the reminder files being in the list, which is wrong here.

The next step makes it worse. `includeReminderFiles(true)` does not find the registered text in `m_entries` and inserts it, so one file now has two entries and the day search probably reads its persons twice. `includeReminderFiles(false)` then removes only `/data/lists/family.vrn` and leaves `/data/link/family.vrn` behind, although the user has just taken the reminder files out.

The order of actions should not matter either, but today it does. If the registered path is listed first and the linked path is chosen afterwards, `isDuplicate` finds equal comparable paths and returns true, so no second entry appears. Only the group functions let the double entry in. That tells me the rule in `isDuplicate` is the intended one and the group functions should adopt it. `ReminderBookkeeping` itself documents that paths are compared in this form.

I will put the conversion into a file-local helper, `comparablePaths`, which turns a list of paths into a `QSet<QString>` of their comparable forms. `reminderFilesState` builds that set from `files()` and counts the reminder files whose comparable path is in it. In the example `present` becomes 1, which equals `reminderFileCount()`, so the result is true. The meaning of the three results stays as it is: none gives `std::nullopt`, all give true, some give false.

For including, I build the set once from `files()`, skip every reminder file whose comparable path is in it, and insert each new comparable path into the set along with the entry. That last step matters when two registered paths lead to the same file. Without it the set would be out of date after the first insertion, and the second path would get its own entry. In the example the list keeps its single entry, `/data/link/family.vrn`. I leave that entry's text alone, because the user chose the file under that path.

For taking the group out, the set comes from the reminder files, and every entry whose comparable path is in it goes. In the example this removes the linked entry and leaves no file, after which `settleOpenListEntry` runs as it does now. The open-list entry passes through the same test, but its text has the form "** name **" and is not the path of a `.vrn` file, so it does not match a reminder file. I use `erase` with `std::remove_if`, since `<algorithm>` is already included and the order of the remaining entries is kept.

One alternative is to convert paths when they enter the list and store the comparable form in `m_entries`. Every later string comparison would then be correct, as long as the reminder file's path is converted too. But the entries are also what the dialog shows, so a user who picked a file through a link would see a path they never chose, and the sort order would follow that path. Comparing at the point of need leaves the stored text alone.

Another alternative is to ask `m_reminders.isReminderFile(entry)` for each entry when removing. It probably gives the same answer there. It does not help with counting or including, though, because both of those ask whether a reminder file is among the entries. I prefer one helper for all directions over two mechanisms that have to agree.

`isDuplicate` has a related weakness in the order of its checks. It handles one entry at a time and may ask about a possible copy before it reaches the entry that is the chosen file itself. Say the list holds `/data/backup/family.vrn` and `/data/lists/family.vrn`, with equal size and modification time, and the user chooses `/data/lists/family.vrn` again. The backup comes first, its path differs, its name matches, and the question appears. A no returns true at once, and a yes moves on to the second entry, which also returns true. The user is asked something whose answer changes nothing.

The same loop can repeat itself. With two listed copies of a new file, a yes to the first only leads to the second, and the question is the same word for word, because its only argument is the chosen path. I therefore split the function into stages. It first collects the entries of equal size and modification time, then compares paths across all of them, and then asks once if any of them has the same file name. In the example above no question appears, and with two copies there is exactly one. A yes now settles the matter, where today a later no could still reject the file, and I think one answer to one question is what the user expects.

The screening by size and modification time stays in front, in a second helper, `filesOfSameSizeAndTime`. Resolving links costs more than reading the two attributes, and an entry that differs in either is not treated as a duplicate today. Keeping the screen first means an ordinary addition still compares no paths against unrelated entries. The group functions have no such screen and resolve every entry and every reminder file, but both lists are short, and each entry and each reminder file is resolved once per call.

A missing file deserves a thought, since a reminder file can vanish while the program runs. The group functions will now call `comparablePath` on such a path. The bookkeeping already has to find a file's registration after that file was deleted, so `comparablePath` probably falls back to the absolute path, but this still has to be checked. If it does, two missing files remain distinct, and a path whose text equals an entry still matches it as today.

Tests should pin down the group functions with a symbolic link: choose the linked path, expect `reminderFilesState()` to be true, include the group and expect one entry, then take the group out and expect `files()` to be empty. A list with one of two reminder files present should still give false. For the question, a scripted messenger should count the calls: none when the chosen file is listed behind a copy of itself, one when two copies are listed, with the file added after a yes and skipped after a no. The dialog calls these functions with the same arguments as before, so nothing has to change there.

@@ -3,7 +3,9 @@
  * that pass the content check, and free of duplicates the user turns down. One entry stands for
  * the open list. settleOpenListEntry runs after each change and keeps that entry only while it is
  * the sole one, so an emptied selection falls back to the open list. files() gives the entries
- * without it, and reminder files can be added or removed as a group.
+ * without it, and reminder files can be added or removed as a group. Two paths name the same file
+ * when ReminderBookkeeping::comparablePath gives the same text for both, whether the file was
+ * chosen or came with the group.
  */
 #include "reminders/DaySearchFiles.h"
 
@@ -13,7 +15,36 @@
 #include "reminders/ReminderBookkeeping.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The paths in the form in which this system compares them, so that a file is found also when its
+// entry goes through a symbolic link.
+QSet<QString> comparablePaths(const QStringList &paths)
+{
+    QSet<QString> comparable;
+    comparable.reserve(paths.size());
+    for (const QString &path : paths)
+        comparable.insert(ReminderBookkeeping::comparablePath(path));
+    return comparable;
+}
+
+// The files as large as the chosen one and modified at the same time: only these can be the chosen
+// file itself or count as a copy of it.
+QStringList filesOfSameSizeAndTime(const QStringList &files, const QFileInfo &chosen)
+{
+    QStringList matching;
+    for (const QString &file : files) {
+        const QFileInfo listed(file);
+        if (listed.size() == chosen.size() && listed.lastModified() == chosen.lastModified())
+            matching << file;
+    }
+    return matching;
+}
+
+} // namespace
 
 DaySearchFiles::DaySearchFiles(const Languages &languages, Messenger &messenger, ListFileModule &checker,
                                const ReminderBookkeeping &reminders)
@@ -51,25 +82,23 @@
 bool DaySearchFiles::isDuplicate(const QString &path)
 {
     const QFileInfo chosen(path);
-    const QString chosenPath = ReminderBookkeeping::comparablePath(path);
-    for (const QString &entry : files()) {
-        const QFileInfo listed(entry);
-        // Size and modification time screen entries before any path comparison; a file differing
-        // in either is never a duplicate.
-        if (listed.size() != chosen.size() || listed.lastModified() != chosen.lastModified())
-            continue;
-        if (ReminderBookkeeping::comparablePath(entry) == chosenPath)
-            return true;
-        // Same name, size and time at another path may be a copy; the user decides, and a no skips
-        // the file.
-        if (listed.fileName() == chosen.fileName()) {
-            const QString question = Languages::formatText(m_languages.langText(QStringLiteral("MSG_FileAlreadyInList")),
-                                                           {escapeAmpersands(path)});
-            if (!m_messenger.askYesNo(question))
-                return true;
-        }
-    }
-    return false;
+    // Size and modification time screen entries before any path comparison; a file differing in
+    // either is never a duplicate.
+    const QStringList candidates = filesOfSameSizeAndTime(files(), chosen);
+    // Every path is compared before the user is asked, so a file of the list is skipped without a
+    // question even when a copy of it comes first.
+    if (comparablePaths(candidates).contains(ReminderBookkeeping::comparablePath(path)))
+        return true;
+    // Same name, size and time at another path may be a copy; the user decides once, however many
+    // such entries there are, and a no skips the file.
+    const bool mayBeCopy = std::any_of(candidates.cbegin(), candidates.cend(), [&chosen](const QString &file) {
+        return QFileInfo(file).fileName() == chosen.fileName();
+    });
+    if (!mayBeCopy)
+        return false;
+    const QString question = Languages::formatText(m_languages.langText(QStringLiteral("MSG_FileAlreadyInList")),
+                                                   {escapeAmpersands(path)});
+    return !m_messenger.askYesNo(question);
 }
 
 int DaySearchFiles::addFiles(const QStringList &paths)
@@ -110,10 +139,13 @@
 
 std::optional<bool> DaySearchFiles::reminderFilesState() const
 {
-    const QStringList listed = files();
-    // Counts the listed reminder files: none gives nullopt, all of them true, some of them false.
-    const auto present = std::count_if(m_reminders.reminderFiles().cbegin(), m_reminders.reminderFiles().cend(),
-                                       [&listed](const QString &file) { return listed.contains(file); });
+    const QStringList &reminderFiles = m_reminders.reminderFiles();
+    const QSet<QString> listed = comparablePaths(files());
+    // Counts the reminder files listed under any path: none gives nullopt, all of them true, some
+    // of them false.
+    const auto present = std::count_if(reminderFiles.cbegin(), reminderFiles.cend(), [&listed](const QString &file) {
+        return listed.contains(ReminderBookkeeping::comparablePath(file));
+    });
     if (present == 0)
         return std::nullopt;
     return present == m_reminders.reminderFileCount();
@@ -121,12 +153,24 @@
 
 void DaySearchFiles::includeReminderFiles(bool include)
 {
-    for (const QString &file : m_reminders.reminderFiles()) {
-        // Adding skips files already listed; removing takes every copy of a file.
-        if (include && !m_entries.contains(file))
+    const QStringList &reminderFiles = m_reminders.reminderFiles();
+    if (include) {
+        // Adding skips files already listed, under whatever path.
+        QSet<QString> listed = comparablePaths(files());
+        for (const QString &file : reminderFiles) {
+            const QString comparable = ReminderBookkeeping::comparablePath(file);
+            if (listed.contains(comparable))
+                continue;
+            listed.insert(comparable);
             insertSorted(file);
-        else if (!include)
-            m_entries.removeAll(file);
+        }
+    } else {
+        // Removing takes every entry that leads to a reminder file.
+        const QSet<QString> unwanted = comparablePaths(reminderFiles);
+        const auto isUnwanted = [&unwanted](const QString &entry) {
+            return unwanted.contains(ReminderBookkeeping::comparablePath(entry));
+        };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isUnwanted), m_entries.end());
     }
     settleOpenListEntry();
 }
